The resource checks that look for leaks can pass an effect that leaks. An effect that leaves memory the size of one small frame behind each time stays below the allowed growth, because too few rounds are measured: at low levels for a long stream, and at any level up to 10 for repeated use. Effects that are made and dropped over and over are not measured for leaks here at all. Leaks of that size should be found at every level on which these checks run, and dropping effects should have a rule of its own. Existing rule names, messages and the time limit should stay.

The two leak checks here work the same way. They run a number of warm-up rounds, take `MeasureMemory()` as a baseline, run some more rounds and compare. The growth they tolerate is `s_mebibyte`, which is 1,048,576 bytes. The number of measured rounds depends on the level alone: 100 feeds per level for the long stream, and 20 rounds per level for the effect that is used again. Neither count takes into account how large a datum is.

That is the cause of the problem, because the allowance is fixed in bytes while a leak grows with the size of the datum times the number of rounds. The default `Video::Form` is yuv420p at 64 by 48 pixels, so its content is 3072 bytes of luma and 1536 bytes of chroma, 4608 bytes together. With frames that small, a few hundred rounds are needed before a leak of one frame per round goes beyond a mebibyte.

For the stream check, level 2 means 200 measured feeds. An effect that leaves one copy of the frame behind per feed grows by about 200 times 4608, which is 921,600 bytes, and that is still below the limit. At level 3 the same effect grows by about 1,382,400 bytes and exceeds it. The verdict on a plain leak therefore depends on the level, although the check already runs at level 2.

The check for repeated use is weaker still. At level 3 it measures 60 rounds, so one frame kept per round comes to 276,480 bytes. Even at level 10 it measures only 200 rounds, which gives 921,600 bytes again. An effect that keeps one frame per round therefore never exceeds the allowance at any level from 3 to 10, provided that its form is this small one.

I could lower the allowance instead, but that is the wrong end to change. Resident memory moves in pages and allocators keep some of it, so a tighter limit would blame effects that are correct. It is safer to keep the mebibyte and measure enough rounds for a real leak to stand out. `GetRounds` does that: it takes the level's count as a minimum and raises it to `2 * s_mebibyte` divided by the size of the datum's content. The factor of two leaves room for noise around the limit.

For the 4608-byte frame this division gives 455 rounds. At level 2 the stream check then measures 455 feeds instead of 200, and the leaking effect grows by about 2,096,640 bytes, which is clearly too much. At level 5 and above the level's own count of 500 or more is larger and stays in force. For the default audio form, 1920 float samples in two channels are 15,360 bytes, so the division gives 136 and the stream check's level-based count already exceeds it from level 2 on.

The raised count for the stream check asks nothing that this check does not already ask at higher levels, because 455 feeds lie below the 500 of level 5. For repeated use the count goes beyond today's 200 rounds at level 10, so a correct effect now has to stay flat over more resets. The rule requires exactly that, and the baseline is still taken after 40 rounds of warm-up.

I leave the stream check feeding the same datum again and again. An effect may hold frames back for its look-ahead, and with one shared datum those held frames cost almost nothing. With fresh frames, an effect that is allowed to hold many of them would look like a leak. What the check should catch is memory that the effect allocates and does not release, and the larger number of feeds makes that visible.

Both checks also carry their own copy of the loop that stops after four seconds. Since I need a third check with the same behaviour, the loop moves into `Repeat`, and the limit becomes the constant `s_timeLimit`. Each call of `Repeat` starts its own clock, so warming up and measuring still get four seconds each. A slow effect is still measured over fewer rounds than asked for, which is the price of keeping the run time bounded.

The larger gap is an effect that is dropped. The check for repeated use makes one effect and keeps it throughout, so a destructor that forgets a buffer or a file handle never shows there. A host that makes effects for each document would hit exactly that. I therefore add a rule at level 3, next to the one that drops an effect without memory. Each of its rounds makes an effect, runs two data through it and lets it go.

An effect that was just ended holds little, so dropping it there would test the easy case. After the run I call `Reset()` and give the effect one more datum through `Process`, so that an effect with a delay is dropped while it holds something. The reset is needed because the stream interface forbids mixing with `Process` otherwise. The call goes through `Refuses`, as the neighbouring check that drops an effect does, because a refusal of that datum is not what this rule judges.

The baseline for memory and handles and both expectations are the same for repeated use and for dropping, so they belong in one helper, `ExpectNothingLeft`. The message texts stay as they are, and so does the order, with memory judged before handles. The handles are now counted once and that number is reported, whereas today `CountHandles()` is called a second time for the message. In the stream check I work out the count before the baseline, so that the temporary string from `GetContent` cannot disturb the measurement.

There are two small edge cases in the count. A datum without content would divide by zero, so the size is raised to at least one byte. A datum larger than two mebibytes gives a quotient of zero, and then the level's count applies unchanged. Outside these checks, a caller of `GetResourceChecks` receives one more rule in the span, and `GetChecks` takes in that whole span. Anything that pins the exact list of rule names still has to be checked.

A test should use an effect that leaves one 4608-byte buffer behind per datum and expect a finding from the stream check at level 2. A second effect that keeps one frame per round should fail the check for repeated use at level 3. A third that releases everything except a buffer or a handle in its destructor should pass that check and fail the new one. A correct effect with a delay should pass all three, which shows that data held at the moment of dropping are not mistaken for a leak.

@@ -1,13 +1,15 @@
 /*
- * Checks what an effect costs the process over time. It covers memory over long streams and
- * repeated use, the process state such as locale and signals, running under an address-space
- * limit, and dropping an effect with no memory left. Each measuring check first warms up, then
- * takes MeasureMemory or CountHandles as a baseline, runs more, and compares. Loops stop after 4
+ * Checks what an effect costs the process over time. It covers memory over long streams, repeated
+ * use and dropped effects, the process state such as locale and signals, running under an
+ * address-space limit, and dropping an effect with no memory left. Each measuring check first
+ * warms up, then takes MeasureMemory or CountHandles as a baseline, runs more, and compares. It
+ * asks for so many rounds that one datum left behind in each of them shows. Loops stop after 4
  * seconds, so slow effects get fewer rounds. GetResourceChecks exposes the table.
  */
 #include "Check/Check.h"
 #include "Check/ProcessState.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <sys/resource.h>
@@ -17,6 +19,36 @@
 
 // The growth of memory allowed after warming up: 1,048,576 bytes.
 constexpr std::size_t s_mebibyte = 1 << 20;
+
+// The time that the rounds before a baseline may take, and again those after it.
+constexpr std::chrono::seconds s_timeLimit{4};
+
+// Does the work `count` times, or less often where the time limit comes first.
+void Repeat(int count, auto const& work) {
+    auto const end = std::chrono::steady_clock::now() + s_timeLimit;
+    for (int i = 0; i < count && std::chrono::steady_clock::now() < end; ++i)
+        work();
+}
+
+// The rounds to measure: `count`, or as many as it takes until the content of one datum, left
+// behind in each round, comes to about twice the growth allowed.
+int GetRounds(int count, auto const& datum) {
+    std::size_t const bytes = std::max<std::size_t>(GetContent(datum).size(), 1);
+    return std::max(count, static_cast<int>(2 * s_mebibyte / bytes));
+}
+
+// Expects that the work leaves no memory and no handle behind: `warmUp` rounds of it come before
+// the baseline, `measured` rounds after it.
+void ExpectNothingLeft(int warmUp, int measured, auto const& work) {
+    Repeat(warmUp, work);
+    std::size_t const memory = MeasureMemory();
+    std::size_t const handles = CountHandles();
+    Repeat(measured, work);
+    std::size_t const after = MeasureMemory();
+    Expect(after < memory + s_mebibyte, "it takes {} bytes more", after - memory);
+    std::size_t const open = CountHandles();
+    Expect(open <= handles, "{} handles are open, {} before", open, handles);
+}
 
 constexpr std::array s_resourcesChecks{
     ForEffects("memory-flat", Group::Resources, "A long stream takes no more memory than a short one.",
@@ -29,21 +61,18 @@
                    // results do not count as growth.
                    auto const datum = subject.MakeDatum(0);
                    std::int64_t time = 0;
-                   // Slow effects get fewer, for the time limit.
-                   auto const feed = [&](int count) {
-                       auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-                       for (int i = 0; i < count && std::chrono::steady_clock::now() < end; ++i) {
-                           datum->SetTime(time);
-                           time += datum->GetDuration();
-                           stream.Feed(datum);
-                           (void)TakeAll(stream);
-                       }
+                   auto const feed = [&] {
+                       datum->SetTime(time);
+                       time += datum->GetDuration();
+                       stream.Feed(datum);
+                       (void)TakeAll(stream);
                    };
-                   // 200 feeds warm up before the baseline; then 100 per level, e.g. 300 at level
-                   // 3.
-                   feed(200);
+                   // 200 feeds warm up before the baseline; then 100 per level, or more for a small
+                   // datum, so that a leak of its size shows.
+                   int const count = GetRounds(100 * subject.GetLevel(), *datum);
+                   Repeat(200, feed);
                    std::size_t const before = MeasureMemory();
-                   feed(100 * subject.GetLevel());
+                   Repeat(count, feed);
                    std::size_t const after = MeasureMemory();
                    // Time divided by 1e6 gives the seconds of stream fed, so durations are in
                    // microseconds.
@@ -56,23 +85,12 @@
                [](auto& subject) {
                    auto const effect = subject.Make();
                    // Each round runs two data, sets the subject's settings again and resets; 40
-                   // rounds warm up, then 20 per level are measured.
-                   auto const use = [&](int rounds) {
-                       auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-                       for (int i = 0; i < rounds && std::chrono::steady_clock::now() < end; ++i) {
-                           (void)Run(*effect, subject.MakeData(2));
-                           effect->SetSettings(*subject.GetSettings());
-                           effect->Reset();
-                       }
-                   };
-                   use(40);
-                   std::size_t const memory = MeasureMemory();
-                   std::size_t const handles = CountHandles();
-                   use(20 * subject.GetLevel());
-                   std::size_t const after = MeasureMemory();
-                   Expect(after < memory + s_mebibyte, "it takes {} bytes more", after - memory);
-                   Expect(CountHandles() <= handles, "{} handles are open, {} before", CountHandles(),
-                          handles);
+                   // rounds warm up, then 20 per level are measured, or more for small data.
+                   ExpectNothingLeft(40, GetRounds(20 * subject.GetLevel(), *subject.MakeDatum(0)), [&] {
+                       (void)Run(*effect, subject.MakeData(2));
+                       effect->SetSettings(*subject.GetSettings());
+                       effect->Reset();
+                   });
                }),
     ForEffects("process-unchanged", Group::Resources,
                "The effect leaves the process as it is: locale, folder, signals, rounding, environment.",
@@ -114,6 +132,20 @@
                    // With the limit gone, three fresh data must still give output.
                    Expect(!Run(*effect, subject.MakeData(3)).empty(), "it outputs nothing afterwards");
                }),
+    ForEffects("memory-flat-when-dropped", Group::Resources,
+               "An effect that is dropped leaves no memory and no handle behind.",
+               "A host that makes effects for each document runs out of memory.", 3,
+               [](auto& subject) {
+                   // Each round makes an effect, runs two data and drops it with whatever it holds
+                   // of a third; the rounds are counted as for an effect that is used again.
+                   ExpectNothingLeft(40, GetRounds(20 * subject.GetLevel(), *subject.MakeDatum(0)), [&] {
+                       auto const effect = subject.Make();
+                       (void)Run(*effect, subject.MakeData(2));
+                       effect->Reset();
+                       auto datum = subject.MakeDatum(0);
+                       (void)Refuses([&] { effect->Process(datum); });
+                   });
+               }),
     ForEffects("dropped-without-memory", Group::Resources, "Dropping an effect needs no memory.",
                "A host that closes what it can because memory is short is ended.", 3,
                [](auto& subject) {
